A mail from a web spot is lost when the agent that sends it is not on the session bus at that moment, for example while it is restarting. The error is logged and the mail is dropped, and the caller never learns of it.

Such a mail should survive an absence of up to about two minutes and go out once the agent can take it. The caller must still not be blocked. A mail that the agent may already have received must not be sent again. The log should show when a delayed mail gets through and when it is finally given up.

At present `sendMail` builds the D-Bus message, passes it to `asyncCall` and leaves a `QDBusPendingCallWatcher` behind. When the watcher finishes with an error, the lambda logs "Sending mail failed" and calls `deleteLater()`. Nothing keeps the message after that, so one failed call means one lost mail. The function returns `void`, and `browserchannel.cpp` simply calls it with the parts of a spot's request, so neither the spot nor the player has a chance to try again.

The failure I care about is the agent being absent for a short time. If nobody owns its bus name, the bus daemon answers with `ServiceUnknown`, normally almost at once. A second, narrower case lies in the agent's start. `DBusUtils::registerService` is documented as claiming the name first and exporting the adaptors at "/" afterwards, and the agent probably starts that way too. A call that lands in between can come back as `UnknownObject`. In both cases the mail has not been handed over, and the same call would succeed a little later.

Other errors are different. After a `NoReply` the agent may well have accepted the mail and only been slow to answer, so a second call could deliver it twice. `AccessDenied` or a wrong signature would fail in the same way each time. I therefore want a small predicate, `mailWasNotTaken`, that accepts just `ServiceUnknown` and `UnknownObject`. Any other error is logged and ends the matter, as it does now.

The watcher code moves into a helper, `deliverMail`, which takes the finished message and the number of the attempt. `sendMail` calls it with attempt 1. If the error allows another try, the helper starts a single-shot timer that calls `deliverMail` again with the next number. The lambdas capture the `QDBusMessage` by value, so the mail stays alive between attempts without a separate queue. Sending the same message object again is fine, because each `asyncCall` makes a new call on the bus from it.

A `QDBusServiceWatcher` would be the obvious alternative, since it reports the moment the name gets an owner. That moment is also the one at which the object may not be exported yet, so I would need a retry on top of it, plus a list of waiting mails and a rule for when they expire. Asking `isServiceRegistered` before sending is no better: it is a blocking query to the daemon, and the answer can be outdated by the time the call goes out. The error reply itself is the reliable signal, and a timer is enough to act on it.

The retries need a limit, because a box whose agent never comes back should not collect mails for ever. I choose 15000 ms between attempts and 9 attempts, which gives 8 pauses, or 120 seconds of waiting in total. That should cover an ordinary restart. The timer uses `QCoreApplication::instance()` as its context object, so a waiting attempt is dropped together with the application. A mail still waiting when the player ends is therefore lost, and I accept that, since keeping it would need storage on disk.

Take a mail sent while the agent is away, with the agent back after 20 seconds. Under the present lines the call fails with `ServiceUnknown`, one warning is logged and the mail is gone. Under the new lines attempt 1 fails in the same way, attempt 2 fails after about 15 seconds, and attempt 3 reaches the agent after about 30 seconds and is logged as taken. If the first call ends in `NoReply` instead, both versions log one warning and send nothing more.

Some effects are worth knowing. Each failed attempt logs the existing warning with its text unchanged, so a long absence produces up to nine of them, followed by one line that says the mail is given up. Mails also wait independently of each other, so a later mail can overtake an earlier one that is still between attempts. Keeping them in order would mean holding back mails that could already go out, which seems the worse choice for separate messages.

A test should register a fake agent on a private session bus only after `sendMail` has returned and the first warning has appeared, and then expect exactly one call with the same recipient, subject and content. A second test should let the fake agent answer with a `NoReply` error and check that no further call arrives after the retry delay has passed. A third should leave the agent away and expect nine failures and the final warning. With the delay as a fixed constant these tests are slow, so the third probably belongs in a long-running suite.

@@ -1,7 +1,8 @@
 /*
  * Sends requests over the session bus in two ways. The watchdog calls block, because their answer
  * is the return value, and turn a timeout, an error or an empty reply into -1 or false. The mail
- * goes out asynchronously, and a watcher object stays behind for its reply.
+ * goes out asynchronously, and a watcher object stays behind for its reply. While the agent is not
+ * there to take the mail, it is sent again at intervals, up to a fixed number of attempts.
  */
 #include "content/spotbuscalls.h"
 
@@ -9,21 +10,65 @@
 #include "bus/overseerclient.h"
 #include "content/contentlogging.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCommunication, "comm.communicationmanager")
 
 namespace {
 
 constexpr int WatchdogTimeoutMs = 100;
+// Nine attempts with eight pauses between them let a mail wait two minutes for the agent.
+constexpr int MailRetryDelayMs = 15000;
+constexpr int MailMaxAttempts = 9;
 
 QDBusMessage fileAccessCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(watchdogServiceName(), QStringLiteral("/FileAccess"),
                                           QStringLiteral("com.orvanta.tools.ovOverseer.FileAccess"), method);
+}
+
+// True only for errors which show that the agent did not get the mail. After any other error, such
+// as a timeout, it may have the mail already, and another attempt could deliver it twice.
+bool mailWasNotTaken(const QDBusError &error)
+{
+    // Nobody owns the agent's name, or the agent has claimed it but not exported its object yet.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
+}
+
+// Sends the finished sendMail call; attempt counts from 1.
+void deliverMail(const QDBusMessage &call, int attempt)
+{
+    // The watcher has no parent and removes itself when the reply or an error has come. It uses
+    // deleteLater() because it is still emitting its own signal at that point.
+    auto *watcher = new QDBusPendingCallWatcher(DBusUtils::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, call, attempt] {
+        watcher->deleteLater();
+        const QString recipient = call.arguments().value(0).toString();
+        if (!watcher->isError()) {
+            if (attempt > 1)
+                qCInfo(lcCommunication, "Mail to recipient '%s' was taken on attempt %d",
+                       qUtf8Printable(recipient), attempt);
+            return;
+        }
+        const QDBusError error = watcher->error();
+        qCWarning(lcCommunication, "Sending mail failed: %s", qUtf8Printable(error.message()));
+        if (!mailWasNotTaken(error))
+            return;
+        if (attempt >= MailMaxAttempts) {
+            qCWarning(lcCommunication, "Giving up the mail to recipient '%s' after %d attempts",
+                      qUtf8Printable(recipient), attempt);
+            return;
+        }
+        // The application as context drops a waiting attempt when the program ends.
+        QTimer::singleShot(MailRetryDelayMs, QCoreApplication::instance(),
+                           [call, attempt] { deliverMail(call, attempt + 1); });
+    });
 }
 
 } // namespace
@@ -67,12 +112,5 @@
         QStringLiteral("com.orvanta.tools.ovDownlink"), QStringLiteral("/"),
         QStringLiteral("com.orvanta.tools.ovDownlink.ServerCommunication"), QStringLiteral("sendMail"));
     call << recipient << subject << content;
-    // The watcher has no parent and removes itself when the reply or an error has come. It uses
-    // deleteLater() because it is still emitting its own signal at that point.
-    auto *watcher = new QDBusPendingCallWatcher(DBusUtils::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-        if (watcher->isError())
-            qCWarning(lcCommunication, "Sending mail failed: %s", qUtf8Printable(watcher->error().message()));
-        watcher->deleteLater();
-    });
+    deliverMail(call, 1);
 }
